Running one fetch per account depends on a lock reporting truthfully that it is still held. Today the tests ask this in one case only, on the thread that took the lock. Please have the lock tests cover the answer after a refused take, from threads that did not take the lock, and while two accounts are locked. Releasing or losing one account's lock must leave the other's in force, on both SQLite and PostgreSQL. Also cover an account name containing slashes, whose lock file is removed while the lock is held.

The lock has two observable sides: whether `try_take` gives back null, and what `held()` answers on a lock that already exists. The cases I am about to touch look at the first side only. `ASecondTakeIsRefusedWhileTheFirstIsHeld` compares takes with null, and so do the thread case and the case of the names that share a hash. A lock could refuse other runs correctly and still tell its own run something wrong, and those three cases would pass.

That matters because `held()` is how a run learns that it has lost its account. A false yes lets two runs fetch the same account, and a false no probably makes a run stop for no reason. The class promises that the answer follows the lock's own connection on PostgreSQL and its own file on SQLite. It also promises that the object may be used on threads other than the one that made it. Both promises can be checked through the public interface.

I start with the refused take. At present the first case asks for `GSTUSER01` a second time, gets null, takes `GSTUSER02` in passing, and then goes straight to `first.reset()`. Nothing between those steps shows that the refused attempt left the holder alone. A failed attempt opens something of its own and closes it again, so the holder's state is worth a look at that moment. I want `first->held()` to be true there, and another take of `GSTUSER01` to be null once more. The second refusal matters because one refusal alone does not show that the lock survived it.

The `GSTUSER02` lock in that case is a temporary, so it is already destroyed when its line ends. The new checks therefore also come after another account's lock has been taken and released. That is a mild form of the independence I want to pin down, and it costs no extra setup.

Next come the threads. `IsReleasedOnAnotherThreadThanTookIt` takes the lock inside `std::async`, moves it to the test's thread and later destroys it there. It covers making and destroying on different threads, but not using. I ask `held()` once on the test's thread, which did not take the lock, and once on a further thread. On PostgreSQL this is the interesting part, because the answer has to come through a connection that was opened on a thread that is gone by then.

For the further thread I want a small helper, `held_on_another_thread`, which runs `lock.held()` under `std::launch::async` and waits with `get()`. The wait is essential: the class allows use by one thread at a time, so the calling thread must not touch the lock meanwhile. Taking a reference is safe for the same reason. I could write the lambda out at each place, but two tests need it, and a name reads better than a nested `std::async`.

The case with the equal hashes currently ends while both locks exist. It shows that `GSTUSER1732382` can be taken beside `GSTUSER1129599` and that a further take of it is refused. It does not show what happens to one when the other is released. I release `other` and keep `one`, because the comment in that test relies on the first lock staying in scope to the end. `other` therefore loses its `const`, and its null check becomes an `ASSERT_NE`, since `held()` is now called through it.

With concrete values, the present lines give null for the second take of `GSTUSER1732382`, and the test is over. With the new lines both locks first answer true. After `other.reset()`, `one->held()` is still true, a take of `GSTUSER1129599` gives null, and a take of `GSTUSER1732382` gives a lock. An implementation that mixed up the two names on release would fail one of those checks.

Losing a lock is different from releasing it, so it gets a case of its own with two accounts. On SQLite I remove the file `ewaybill.db.lock-GSTUSER01` and leave the other account's file alone. On PostgreSQL I must end exactly one connection. Choosing it by the state `idle in transaction` is enough only while a single lock exists, because each lock keeps a transaction open on its own connection. So I read the process id after the first take and before the second, and later terminate that id alone. Deriving the id from the account name would tie the test to the lock's SQL, which I would rather avoid.

After that loss, `lost->held()` must be false, and also false when asked from another thread. `kept->held()` must be true, and a take of `GSTUSER02` must still give null. Finally `GSTUSER01` can be taken again, and `kept` still answers true beside the new lock. I assert that the process id is not empty, so that a lookup that finds nothing stops the test there instead of producing a malformed statement.

The name with slashes is the last place. For `../GST/01` the present lines check that `ewaybill.db.lock-..%2FGST%2F01` exists and that no `GST/01` appears under the parent folder. They say nothing about which path `held()` consults. If it used the unescaped name, it would look in the wrong place. The new lines expect true while the escaped file is there, remove that file, and expect false. I check the result of `remove`, so a wrong name in the test itself cannot pass unnoticed.

I leave out two tempting checks. One is whether a lost lock starts answering true once another run has created a new file of the same name; the other is whether destroying a lost lock affects the newer one. Both depend on how the SQLite side identifies and cleans up its file, which still has to be checked. Everything I do expect follows from the class's stated behaviour, so the existing checks stay in place and the program itself needs no change.

@@ -13,6 +13,12 @@
 namespace {
 
 using AccountLockTest = StoreBackends;
+
+// Asks held() on a thread of its own and waits for the answer, so that the lock is still used by
+// one thread at a time.
+bool held_on_another_thread(store::AccountLock& lock) {
+    return std::async(std::launch::async, [&] { return lock.held(); }).get();
+}
 
 // try_take does not wait: it answers null at once when the account's lock is held, and a lock
 // object that holds it until destroyed otherwise.
@@ -23,6 +29,11 @@
     // Another account is another lock.
     EXPECT_NE(store::AccountLock::try_take(location_, "GSTUSER02"), nullptr);
 
+    // Neither the refused take nor the other account's lock, gone again by now, cost the first
+    // lock its hold.
+    EXPECT_TRUE(first->held());
+    EXPECT_EQ(store::AccountLock::try_take(location_, "GSTUSER01"), nullptr);
+
     // Destroying the lock is what releases it; the take below succeeds only because of this line.
     first.reset();
     EXPECT_NE(store::AccountLock::try_take(location_, "GSTUSER01"), nullptr);
@@ -36,6 +47,10 @@
             return store::AccountLock::try_take(location_, "GSTUSER01");
         }).get();
     ASSERT_NE(held, nullptr);
+    // The thread that took the lock is not needed to ask after it: this one can, and so can a
+    // third.
+    EXPECT_TRUE(held->held());
+    EXPECT_TRUE(held_on_another_thread(*held));
     // Asks from yet another thread. The lambda gives back a bool and not the lock, so a lock taken
     // by mistake would be released there and then.
     EXPECT_EQ(
@@ -53,10 +68,18 @@
     // is still held. A lock keyed by the hash alone would answer null for it.
     const auto one = store::AccountLock::try_take(location_, "GSTUSER1129599");
     ASSERT_NE(one, nullptr);
-    const auto other = store::AccountLock::try_take(location_, "GSTUSER1732382");
-    EXPECT_NE(other, nullptr);
+    auto other = store::AccountLock::try_take(location_, "GSTUSER1732382");
+    ASSERT_NE(other, nullptr);
     // The second name is properly locked too, not merely let through.
     EXPECT_EQ(store::AccountLock::try_take(location_, "GSTUSER1732382"), nullptr);
+    EXPECT_TRUE(one->held());
+    EXPECT_TRUE(other->held());
+
+    // Releasing the second name frees that name and leaves the first as it was.
+    other.reset();
+    EXPECT_TRUE(one->held());
+    EXPECT_EQ(store::AccountLock::try_take(location_, "GSTUSER1129599"), nullptr);
+    EXPECT_NE(store::AccountLock::try_take(location_, "GSTUSER1732382"), nullptr);
 }
 
 TEST_P(AccountLockTest, IsHeldUntilItsConnectionOrFileIsLost) {
@@ -84,6 +107,40 @@
     EXPECT_TRUE(again->held());
 }
 
+// Each lock stands on a connection or a file of its own, so one account's loss is not another's.
+TEST_P(AccountLockTest, LosingOneAccountsLockLeavesAnothersHeld) {
+    const auto lost = store::AccountLock::try_take(location_, "GSTUSER01");
+    ASSERT_NE(lost, nullptr);
+    std::string process;
+    if (GetParam() == Backend::postgresql) {
+        // Asked before the second take, while the first lock's connection is the only one inside
+        // a transaction; afterwards the two could not be told apart.
+        process = raw("SELECT pid FROM pg_stat_activity"
+                      " WHERE datname = current_database() AND state = 'idle in transaction'");
+        ASSERT_NE(process, "");
+    }
+    const auto kept = store::AccountLock::try_take(location_, "GSTUSER02");
+    ASSERT_NE(kept, nullptr);
+
+    if (GetParam() == Backend::postgresql) {
+        EXPECT_EQ(raw("SELECT count(pg_terminate_backend(pid, 5000)) FROM pg_stat_activity"
+                      " WHERE pid = " +
+                      process),
+                  "1");
+    } else {
+        EXPECT_TRUE(std::filesystem::remove(dir_ / "ewaybill.db.lock-GSTUSER01"));
+    }
+    EXPECT_FALSE(lost->held());
+    EXPECT_FALSE(held_on_another_thread(*lost));
+    EXPECT_TRUE(kept->held());
+    EXPECT_EQ(store::AccountLock::try_take(location_, "GSTUSER02"), nullptr);
+
+    // The lost account can be taken anew beside the one that was kept.
+    const auto again = store::AccountLock::try_take(location_, "GSTUSER01");
+    EXPECT_NE(again, nullptr);
+    EXPECT_TRUE(kept->held());
+}
+
 using AccountLockFile = StoreScratch;
 
 TEST_F(AccountLockFile, ALinkInTheLockFilesPlaceIsNotFollowed) {
@@ -118,6 +175,11 @@
     ASSERT_NE(lock, nullptr);
     EXPECT_TRUE(std::filesystem::exists(dir_ / "ewaybill.db.lock-..%2FGST%2F01"));
     EXPECT_FALSE(std::filesystem::exists(dir_.parent_path() / "GST" / "01"));
+    // held() goes by the file of the escaped name as well: it answers yes while that file is
+    // there and no once it is gone.
+    EXPECT_TRUE(lock->held());
+    EXPECT_TRUE(std::filesystem::remove(dir_ / "ewaybill.db.lock-..%2FGST%2F01"));
+    EXPECT_FALSE(lock->held());
 }
 
 // A lock that can't be made is an exception, unlike a lock held by another run, which is null. The
